SentAndReceivedBothWays spells out the same datagram round trip twice, once from client to server and once from server to client. State that check in one place so both directions are held to the same expectations, and keep a failed read ending the test.

SentAndReceivedBothWays performs the same four steps in each direction: it expects send_datagram to succeed, awaits read_datagram on the other end, ends the test if that read failed, and compares the bytes. Only the sender, the receiver and the payload differ. The first copy also writes the literal Bytes{1, 2, 3} twice, once for sending and once for comparing. Anyone who sharpens the round-trip check has to remember both copies, or the two directions drift apart.

I put the four steps into a coroutine, delivered, which takes both connections and the payload. QuicConnection is a cheap copyable handle, so passing it by value is fine and keeps the coroutine's parameters alive across its suspension. The obvious shape would return void and use CO_ASSERT_TRUE inside, but that macro does a plain co_return, which would leave only the helper. The test would then go on to dereference e.server.max_datagram_size(), which may be empty if the connection is lost. So delivered returns a bool and the test wraps each call in CO_ASSERT_TRUE.

With the payload {1, 2, 3}, the present lines send it from the client, and a successful read must equal {1, 2, 3}; the new lines expect the same through delivered, which returns true. If the server's read fails instead, the present lines record one failure and stop. The new lines record one in delivered and one at the call, then stop at the same point. The second failure is useful, because its text names the sender and the receiver. A payload that arrives with different bytes is still a non-fatal failure, so delivered returns true in that case and the later checks run as they do now.

The cost is that a mismatch is reported at the line inside delivered, not in the test body. The printed bytes still tell the directions apart, since one payload is three small bytes and the other is filled with 0x5a. The oversized case stays in the test body: big remains a local there, delivered works on its own copy, and push_back then makes it one byte too long for the TooLarge check.

@@ -5,6 +5,17 @@
 
 namespace wt::quic::test {
 namespace {
+
+// Sends `payload` as one datagram and expects the other end to read the same bytes. False when the
+// read failed: the caller should end its test then.
+asio::awaitable<bool> delivered(QuicConnection from, QuicConnection to, Bytes payload) {
+  EXPECT_TRUE(from.send_datagram(payload));
+  auto got = co_await to.read_datagram();
+  EXPECT_TRUE(got);
+  if (!got) co_return false;
+  EXPECT_EQ(*got, payload);
+  co_return true;
+}
 
 TEST(QuicDatagram, SentAndReceivedBothWays) {
   Loop loop;
@@ -16,16 +27,11 @@
     auto max = e.client.max_datagram_size();
     CO_ASSERT_TRUE(max);
     EXPECT_GE(*max, 1100u);
-    EXPECT_TRUE(e.client.send_datagram(Bytes{1, 2, 3}));
-    auto got = co_await e.server.read_datagram();
-    CO_ASSERT_TRUE(got);
-    EXPECT_EQ(*got, (Bytes{1, 2, 3}));
+    const Bytes few{1, 2, 3};
+    CO_ASSERT_TRUE(co_await delivered(e.client, e.server, few));
     // The largest announced size goes through; one byte more is refused.
     Bytes big(*e.server.max_datagram_size(), 0x5a);
-    EXPECT_TRUE(e.server.send_datagram(big));
-    auto back = co_await e.client.read_datagram();
-    CO_ASSERT_TRUE(back);
-    EXPECT_EQ(*back, big);
+    CO_ASSERT_TRUE(co_await delivered(e.server, e.client, big));
     big.push_back(0);
     auto too_large = e.server.send_datagram(big);
     CO_ASSERT_FALSE(too_large);
